Long blog lists make korvelin-cli slow to get going when they repeat many blogs. Every notice about a repeated blog goes to stderr in a write of its own, as does every settings warning or error and every verbose line. A list with thousands of repeats therefore costs thousands of small writes before the run begins. Please make these start-up messages cheap in bulk. Their text and order must stay as they are, they must all be out before the run or a usage error prints, and lines must stay whole when several shards share one stderr pipe.

Apart from the help, version and usage-error texts of an `Exit`, which `main` prints directly, everything korvelin-cli says before a run starts goes through `complain()`. It puts the `korvelin-cli: ` prefix and a newline around the escaped message, converts the result to UTF-8 and hands it to `std::fwrite` on `stderr`. That stream is unbuffered by default, so each call to `complain()` ends in a write to the system. For a single error this is exactly right.

The cost shows where `complain()` sits in a loop. `main` calls it for each entry of `loaded.warnings`, `loaded.errors` and `request.notices`. The first two are bounded by the size of a settings file. The notices are not: there is one for each input dropped as the same blog given again, so their number follows the length of the list. This loop is the only one in the file whose work grows with the length of the blog list, which makes it the path worth speeding up.

Take 1000 notices whose finished lines are 80 bytes each, that is a 65-byte message, the 14-byte prefix and the newline. Today they cause 1000 writes. If whole lines are gathered into blocks of at most 4096 bytes, which is the value of `PIPE_BUF` on Linux, then 51 lines fit in a block and the same output takes 20 writes. The bytes that reach the reader are the same, in the same order.

The simplest alternative is to give `stderr` a buffer with `setvbuf`. I reject it because `stderr` is also handed to `ConsoleSink`, `runVerify` and `runFleet`. A buffer on the stream itself would change when their failures and the status line appear, unless all of them flushed as well. The gathering should end where the run begins, so it belongs to an object in `main` and not to the stream.

Another option is to join all the notices into one string and print that once. It gives the fewest writes, but it has a flaw with shards. Several shards of one list may well run in parallel with their stderr going into one pipe. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with other writers, and promises nothing for longer ones. Today a short message is one short write and stays whole, while one large block could be split in the middle of a line by another shard.

That settles the block size. A small class, `Messages`, holds finished lines, and before it takes another line it flushes if the total would exceed `PIPE_BUF`. Each block is then made of whole lines and stays within what a pipe accepts in one piece. Growing the blocks further would save only a few more writes and would give up that property. The limit also keeps the memory held small, however long the list is.

A line that is itself longer than `PIPE_BUF` needs a look. With a message of 5000 ASCII characters the finished line is 5015 bytes. Today it goes out in one `fwrite` call. With `Messages`, whatever is held goes out first, the long line is then held alone, and the next line or flush sends it by itself. It is no better protected from interleaving than it is now, and no worse.

Order is the main risk of holding output back, because `stderr` has other writers. When `settleBlogs()` refuses the blogs, `main` prints `refused->err` directly, so the held warnings have to be flushed just before that. Once the settings are settled and the verbose description is complete, everything must be out before the `verify` branch and before `makeFolderTree()`. From there a sink takes over `stderr`, and creating a folder on a slow mount could otherwise keep messages from the user for a while.

The early returns need care too. `main` leaves with `kUsage` when the settings have errors, with `kCompleted` when no blog falls in the shard, and with `kFailed` when the folder cannot be created. A flush before each of them would be easy to forget the next time a return is introduced, so the destructor of `Messages` flushes. The explicit calls remain only where something else is about to write or where the work may take long. Copying is disabled, since a copy would print the held lines twice.

There is a small change in timing. Warnings now wait while the flags are applied and the blogs are settled, where today they appear first. Both steps probably work in memory only, so nobody should notice, but a signal that ends the program at once in that short window would lose the held lines. I accept that, because the program is being killed before any run has started.

The rest follows from this. `describe()` takes the `Messages` object so that its two lines keep their place after the notices. `print()` gets an overload for bytes, so that a finished block is not converted again, and the overload for `QString` calls it. The escaping of control characters moves into `add()` together with its comment, so a folder name containing a newline is treated as before. The buffer is reserved once and emptied with `resize(0)`, so later blocks reuse its memory.

A test should compare the complete stderr text of a run with a settings warning, several repeated blogs and the verbose flag, and check that the warning, the notices and the description come in that order. A second case should have a warning followed by a refused list and expect the warning first. A third should use enough repeats to pass 4096 bytes and check that no line is lost, doubled or broken. The number of writes could be checked by reading from a packet-mode pipe, but I would leave that to the benchmark, since the text is what users rely on.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +35,43 @@
     Q_DECLARE_TR_FUNCTIONS(Cli)
 };
 
-void print(std::FILE* to, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+void print(std::FILE* to, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// A message quoting a folder or a file given shows its control characters escaped.
-void complain(const QString& message) {
-    print(stderr, QStringLiteral("korvelin-cli: %1\n").arg(escapedControls(message)));
+void print(std::FILE* to, const QString& text) {
+    print(to, text.toUtf8());
 }
+
+// The program's own messages on stderr before a run. stderr has no buffer and a long list of
+// blogs can bring thousands of notices, so they are passed on in blocks of whole lines. A block
+// of several lines is never longer than PIPE_BUF, which a pipe takes in one piece: shards that
+// share one stderr do not cut each other's lines. Call flush() before anything else writes to
+// stderr; what is still held at the end goes out with the object.
+class Messages {
+public:
+    Messages() { held_.reserve(PIPE_BUF); }
+    ~Messages() { flush(); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // A message quoting a folder or a file given shows its control characters escaped.
+    void add(const QString& message) {
+        const QByteArray line =
+            QByteArrayLiteral("korvelin-cli: ") + escapedControls(message).toUtf8() + '\n';
+        if (held_.size() + line.size() > PIPE_BUF) flush();
+        held_ += line;
+    }
+
+    void flush() {
+        if (held_.isEmpty()) return;
+        print(stderr, held_);
+        held_.resize(0);  // keeps the memory for the next block
+    }
+
+private:
+    QByteArray held_;  // whole lines, not yet written
+};
 
 // Creates the folder and its parents when missing, as wget -P does.
 Outcome makeFolderTree(const QString& dir) {
@@ -54,13 +83,13 @@
     return Done{};
 }
 
-void describe(const Request& request, const Settings& settings) {
+void describe(const Request& request, const Settings& settings, Messages& messages) {
     QStringList values;
     for (const SettingRow& row : settingRows())
         if (!row.windowOnly)
             values << QStringLiteral("%1=%2").arg(QLatin1String(row.key), valueText(row, settings));
-    complain(QStringLiteral("folder %1").arg(request.dir));
-    complain(QStringLiteral("settings %1").arg(values.join(QStringLiteral(", "))));
+    messages.add(QStringLiteral("folder %1").arg(request.dir));
+    messages.add(QStringLiteral("settings %1").arg(values.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -86,28 +115,33 @@
     Request request = std::get<Request>(parsed);
 
     const LoadedSettings loaded = Settings::load(request.settingsFiles());
-    for (const QString& warning : loaded.warnings) complain(Text::tr("warning: %1").arg(warning));
-    for (const QString& error : loaded.errors) complain(error);
+    Messages messages;  // every return from here on passes on what it holds
+    for (const QString& warning : loaded.warnings)
+        messages.add(Text::tr("warning: %1").arg(warning));
+    for (const QString& error : loaded.errors) messages.add(error);
     if (!loaded.ok()) return kUsage;
     Settings settings = loaded.settings;
     request.applyTo(settings);
     if (const std::optional<Exit> refused = request.settleBlogs(settings.blogHost)) {
+        messages.flush();  // the warnings come first
         print(stderr, refused->err);
         return refused->code;
     }
-    for (const QString& notice : request.notices) complain(notice);
+    for (const QString& notice : request.notices) messages.add(notice);
     // verify's one blog may be given by its address as well.
     if (request.command == Command::Verify && !request.blogs.isEmpty() &&
         !request.blogs.first().host.isEmpty())
         settings.blogHost = request.blogs.first().host;
-    if (request.verbose) describe(request, settings);
+    if (request.verbose) describe(request, settings, messages);
     if (request.command != Command::Verify && request.blogs.isEmpty()) {
-        complain(Text::tr("no blog of the %1 given falls in shard %2/%3")
-                     .arg(request.listed)
-                     .arg(request.shard->index)
-                     .arg(request.shard->count));
+        messages.add(Text::tr("no blog of the %1 given falls in shard %2/%3")
+                         .arg(request.listed)
+                         .arg(request.shard->index)
+                         .arg(request.shard->count));
         return kCompleted;
     }
+    // From here on the work may take long, and a sink writes to stderr.
+    messages.flush();
 
     // verify only reads; a repair makes the user's folders it writes into.
     if (request.command == Command::Verify) {
@@ -117,7 +151,7 @@
         return runVerify(request, settings, sink, stopSignals, stdout, stderr);
     }
     if (auto made = makeFolderTree(request.dir); !made) {
-        complain(made.error().reason());
+        messages.add(made.error().reason());
         return kFailed;
     }
     ConsoleSink sink(
